Counting of simultaneously open files is only reliable if track() is called before the first open. Files opened earlier are missed, and closing them pushes the count below zero, which hides a later overlap. A test should be able to start or switch counting midway. Matching files already open should count, and mostOpenAtOnce() should start afresh from them at each track() call.

At present track() only stores the path part in tracked_. The count itself lives in openNow_, which open() raises and close() lowers, and each of them checks the path against whatever tracked_ holds at that moment. A descriptor opened before track() is therefore never added but is still subtracted when it closes. The comment above track() admits this and makes the caller responsible for the order. That is awkward for a test that wants to set up a store first and watch only the later part, or that wants to watch a second path afterwards.

Suppose descriptor 7 is opened on "/d/store.json.tmp", then track("store.json.tmp") is called, and then descriptor 8 is opened on "/d/b/store.json.tmp". Under the present lines openNow_ goes from 0 to 1 and mostOpenAtOnce() answers 1, although two matching files are open. Closing both leaves openNow_ at -1, so the next matching open only brings it back to 0. With the change, track() finds descriptor 7 and sets both numbers to 1, the second open makes both 2, and the two closes bring openNow_ to 1 and then 0, while the peak stays at 2.

The information needed is already in paths_, which open() fills whether or not anything is tracked. I could recount only in track() and keep the increments elsewhere, but then two ways of counting would have to agree. Deriving openNow_ from paths_ in all three places is simpler: the count cannot go negative, and a descriptor number that is stored again replaces its old entry instead of counting twice. Walking the map on each open and close costs little in a test helper. The counting function is local to this source file and takes the map and the path part, so the class keeps its shape.

An empty path part still counts nothing, so the helper has to check for it explicitly, because find() would otherwise match every path. The peak has to restart in track(), since a maximum reached for one path part says nothing about another. This means that a second track() call now discards the earlier peak, and track("") sets it to 0. The store service test tracks its temp file name and expects a peak of 1. Provided it calls track() before any matching open, it gets the same answer as before.

In close() the path is still looked up first, but now only for the fault check, so its comment needs correcting. I keep the erase after the real close. A track() call that falls between the two may briefly count a descriptor that is just closing, which seems acceptable. A test should pin down the example above, a close of a file opened before track() followed by a new open, and a switch to another path part that restarts the peak.

@@ -14,11 +14,27 @@
   faults_.push_back({op, error, std::move(pathPart)});
 }
 
-// Call it before the first open: a descriptor opened untracked but closed tracked would push the
-// count below zero.
+namespace {
+
+// How many of the open descriptors in `paths` lie on a path containing `part`. An empty part means
+// that nothing is tracked and counts none.
+int countOpen(const std::map<int, std::string>& paths, const std::string& part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  for (const auto& entry : paths)
+    if (entry.second.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+}  // namespace
+
+// May be called at any time, also again with another path part: matching descriptors that are
+// already open count at once, and the highest count starts over from them.
 void FaultyIo::track(std::string pathPart) {
   std::lock_guard lock(mutex_);
   tracked_ = std::move(pathPart);
+  openNow_ = countOpen(paths_, tracked_);
+  mostAtOnce_ = openNow_;
 }
 
 int FaultyIo::mostOpenAtOnce() const {
@@ -47,8 +63,8 @@
   if (fd >= 0) {
     std::lock_guard lock(mutex_);
     paths_[fd] = path;
-    if (!tracked_.empty() && std::string(path).find(tracked_) != std::string::npos && ++openNow_ > mostAtOnce_)
-      mostAtOnce_ = openNow_;
+    openNow_ = countOpen(paths_, tracked_);
+    if (openNow_ > mostAtOnce_) mostAtOnce_ = openNow_;
   }
   return fd;
 }
@@ -69,13 +85,13 @@
 }
 
 int FaultyIo::close(int fd) {
-  // Looked up before the entry is erased, as both the count and the fault check need it.
+  // Looked up before the entry is erased, as the fault check below needs it.
   std::string path = pathOf(fd);
   int real = FileIo::close(fd);
   {
     std::lock_guard lock(mutex_);
     paths_.erase(fd);
-    if (!tracked_.empty() && path.find(tracked_) != std::string::npos) --openNow_;
+    openNow_ = countOpen(paths_, tracked_);
   }
   // The real close has already run, so an injected failure leaks no descriptor.
   if (int f = faultFor(Op::kClose, path)) return f;
